In locales whose short date has a two-digit year, such as German, the text we write for a date does not read back as the same date: "08.03.26 14:05:09" stands for 2026, but ParseDateTime returns 1926. The same date typed with its full year, "08.03.2026", is not read at all.

ParseDateTime should take two-digit years in such short dates as 1950 to 2049, and should also accept the year written with four digits there, with or without a time. A wrong century silently corrupts any value that is shown and then read again. Locales with a four-digit year should behave as before.

ParseDateTime takes the locale's short date format, adds the long and then the short time format, and asks QLocale to read the text with each. If both fail, it tries our own picture built from shortDate_ and time_, and finally the date alone. In every one of these attempts the year has the length that the locale's short format gives it.

That is fine where the format says yyyy. Where it says yy, QLocale has to pick a century, and its documented choice is 1900 to 1999. Nothing after the call to toDateTime or toDate corrects this, so any year from 2000 on comes back one hundred years too early. The result is valid, so the caller gets no hint that something went wrong.

The German locale is a good example, with the short format dd.MM.yy. FormatDateTime writes 8 March 2026, 14:05:09 as "08.03.26 14:05:09", and the locale tests expect exactly that text. ParseDateTime currently turns it into 8 March 1926, 14:05:09. Since its purpose is to read such texts back, this is a real gap in the round trip.

The opposite spelling fails in a different way. With "08.03.2026", the yy section takes "20" and the remaining "26" matches nothing in the format. Every attempt therefore fails, and the function returns nullopt. Someone who writes the year in full to be unambiguous is refused, although that text is the clearer of the two.

The obvious repair is to keep the attempts as they are and add 100 years to a result before 1950. I decide against it because the text is then still checked against the wrong century. 1900 is not a leap year and 2000 is, so "29.02.00" would be rejected before any correction could happen. A local time that a clock change skipped in 1926 could also be judged by the rules of that year. Newer Qt releases let the caller pass a base year to these functions, but I do not know the oldest Qt version that this program has to build with, so I avoid depending on that.

Instead I remove the ambiguity before QLocale sees the text. WithFullYear finds the year in the text, writes it with four digits, and returns the text together with a format in which yy has become yyyy. The attempts that follow then have no century to choose. This also covers the typed full year, because such a text needs no change and only the format has to widen.

To find the year, I translate the date format into a regular expression anchored at the start of the text. A d or M run of one or two letters becomes one or two digits, a longer run becomes a name without digits, and quoted text and separators must match literally. The year is a captured group of two or four digits that no further digit may follow. For dd.MM.yy this locates "26" in "08.03.26 14:05:09" and "2026" in "08.03.2026". Simply counting digit groups would be shorter, but it could pick up part of the time if a format had no separators.

A two-digit year needs a rule, and I use a fixed range, 1950 to 2049, held in kLastTwoDigitYear. A range that moves with the current date would make the same text mean different things in different years, and tests would depend on the clock. With the fixed one, "49" is 2049 and "50" is 1950. The years from 50 to 99 keep the century they have today, so only 00 to 49 change their meaning.

Two digits cannot carry more than a hundred years, so a date in 2050 that is written as "50" still reads as 1950. That is a limit of the written form, and the four-digit spelling is the way around it: "08.03.1926" now gives 1926 in the German locale, since a year in full is never moved.

WithCentury takes the zero of the digit script from the year's first digit and builds the century from it. A year typed in Devanagari digits therefore does not end up half in ASCII. The expression is compiled with the Unicode option for the same reason, because \d would otherwise match ASCII digits only.

When the format has no yy, WithFullYear returns nullopt before it builds an expression, and value and date stay as they were. The British format dd/MM/yyyy therefore takes the same attempts as before, which the existing round trip test for en_GB relies on. A text that does not begin like the format is left alone too, so "not a date" still falls through to nullopt. A year of three digits does not match either, and the normal attempts decide about it.

The attempt with our own picture has to change as well. The picture in shortDate_ probably still has the two-digit year, and combining it with a text whose year now has four digits would fail. I therefore build the date half from the possibly widened date through NormalisePicture. This attempt matters, because the comment there says that our texts drop the time zone, and a long time format with a zone does not match them.

With this in place, "08.03.26 14:05:09" becomes "08.03.2026 14:05:09", and the picture dd.MM.yyyy HH:mm:ss reads it as 8 March 2026, 14:05:09. "08.03.2026" alone passes through unchanged, fails the attempts that expect a time, and is read by the last one as the start of that day. In the US format M/d/yy, "3/8/26" is handled in the same way and gives 8 March 2026.

The tests should pin the German round trip first, comparing the parsed value with the original and not just checking that there is one. After that I want "31.12.49" and "01.01.50" for the two ends of the range, "29.02.00" for the leap day, and "08.03.2026" with and without a time. A case with "08.03.1926" shows that a full year is left alone, and the existing en_GB cases guard the locales with yyyy. The caller in CUIODListCtrl needs no change, since the signature and the meaning of nullopt stay the same.

@@ -3,10 +3,13 @@
  * dates as text and to read them back. The constructor does the conversion once, and the
  * separators are taken from the finished pictures. Formatting hands a picture, the date's parts
  * and the names to FormatDateText. Parsing goes the other way through QLocale, trying several
- * pictures in turn, because a written text may lack parts that the locale's own picture has.
+ * pictures in turn, because a written text may lack parts that the locale's own picture has. Where
+ * that picture has a two-digit year, the year is first written out with four digits, so that the
+ * century is decided here and not by QLocale.
  */
 #include "jobmanager/controls/CLocaleInfo.h"
 
+#include <QRegularExpression>
 #include <cctype>
 
 namespace brisquel::controls {
@@ -20,6 +23,22 @@
 // UTF-8 bytes.
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The last year that two digits can mean: "49" is 2049 and "50" is 1950.
+constexpr int kLastTwoDigitYear = 2049;
+
+// Puts the century in front of the two-digit year that starts at the given position.
+QString WithCentury(const QString& text, qsizetype at) {
+    const int year = text.at(at).digitValue() * 10 + text.at(at + 1).digitValue();
+    const int lastCentury = kLastTwoDigitYear / 100;
+    const int century = year <= kLastTwoDigitYear % 100 ? lastCentury : lastCentury - 1;
+    // The century is written in the digits of the text itself, which need not be ASCII.
+    const int zero = text.at(at).unicode() - text.at(at).digitValue();
+    QString full = text;
+    full.insert(at, QChar(zero + century % 10));
+    full.insert(at, QChar(zero + century / 10));
+    return full;
 }
 
 // The first character that is neither a letter nor quoted: the picture's separator.
@@ -43,6 +62,59 @@
         }
     }
     return {};
+}
+
+// A text and the date format to read it with, both with a four-digit year.
+struct FullYearDate {
+    QString text;
+    QString format;
+};
+
+// Writes out the year of a text whose date format has a two-digit one. QLocale would put such a
+// year into 1900 to 1999. The text may have the four digits already; then only the format changes.
+// Gives nullopt if the format has no two-digit year or the text does not start like the format.
+std::optional<FullYearDate> WithFullYear(const QString& text, const QString& format) {
+    // The format as a regular expression that captures the year.
+    QString pattern = "^";
+    QString fullFormat;
+    bool hasShortYear = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // Quoted text stands for itself, and two quotes in a row stand for one quote.
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            const qsizetype literalEnd = close < 0 ? format.size() : close;
+            const QString literal = format.mid(i + 1, literalEnd - i - 1);
+            pattern += QRegularExpression::escape(literal.isEmpty() ? QString("'") : literal);
+            end = close < 0 ? format.size() : close + 1;
+            fullFormat += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        while (end < format.size() && format.at(end) == c) ++end;
+        const QString run = format.mid(i, end - i);
+        if (run == "yy" && !hasShortYear) {
+            hasShortYear = true;
+            pattern += R"((\d{2}|\d{4})(?!\d))";
+            fullFormat += "yyyy";
+        } else {
+            // Up to two letters are a number, more are a name.
+            if (c == u'd' || c == u'M')
+                pattern += run.size() > 2 ? R"(\D+)" : R"(\d{1,2})";
+            else
+                pattern += QRegularExpression::escape(run);
+            fullFormat += run;
+        }
+        i = end;
+    }
+    if (!hasShortYear) return std::nullopt;
+    const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool shortYear = match.capturedLength(1) == 2;
+    return FullYearDate{shortYear ? WithCentury(text, match.capturedStart(1)) : text, fullFormat};
 }
 
 }  // namespace
@@ -142,16 +214,23 @@
 }
 
 std::optional<QDateTime> CLocaleInfo::ParseDateTime(std::string_view text) const {
-    const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    const QString date = locale_.dateFormat(QLocale::ShortFormat);
+    QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    QString date = locale_.dateFormat(QLocale::ShortFormat);
+    // The text and the format change together, so every attempt below sees the same year length.
+    if (const auto full = WithFullYear(value, date)) {
+        value = full->text;
+        date = full->format;
+    }
     // The long time comes first and the short one second, so a text without seconds is still read.
     for (const QString& format : {date + " " + locale_.timeFormat(QLocale::LongFormat),
                                   date + " " + locale_.timeFormat(QLocale::ShortFormat)}) {
         const QDateTime parsed = locale_.toDateTime(value, format);
         if (parsed.isValid()) return parsed;
     }
-    // Our own texts drop the time zone; read them with the pictures they were made with.
-    const QString ours = QString::fromStdString(shortDate_ + " " + time_).replace("tt", "AP");
+    // Our own texts drop the time zone; read them with the pictures they were made with, except that
+    // the date's comes from the format above, whose year may have been written out.
+    const std::string picture = NormalisePicture(Utf8(date)) + " " + time_;
+    const QString ours = QString::fromStdString(picture).replace("tt", "AP");
     QDateTime parsed = locale_.toDateTime(value, ours);
     if (parsed.isValid()) return parsed;
     const QDate onlyDate = locale_.toDate(value, date);
